countKeys always walks the cursor to its end, even when a caller only needs to know whether a prefix has, say, more than 100 keys. Let callers optionally pass a maximum at which counting stops, leaving the cursor at the first uncounted key. Calls without a maximum must behave as before.

countKeys reads batches of up to kCountedAtOnce keys, which is 1024, and adds up their sizes until dictionaryNextKeys returns 0. It therefore always visits every remaining key and leaves the cursor at the end. For a short or empty prefix this can be most of the image, and the work is wasted if the caller only wants to display something like "100 or more". It also runs directly on JavaScript's thread, so the wait blocks everything else there.

I want countKeys to take an optional second argument, `most`. Callers could get a similar effect from nextKeys with a count, but that builds a JavaScript string for each key and its data only to throw them away. A fixed cap inside countKeys would change the answers that callers get today. Node-API fills missing arguments with undefined, so a call with only the cursor can mean an infinite maximum and keep its present result.

Checking the total only after each full batch would not be enough, because the count could overshoot and the cursor would move past keys that were not asked for. Each request is therefore the smaller of the batch size and what is still missing from `most`. dictionaryNextKeys may return fewer keys than requested before the end, so the loop has to continue until the maximum is reached or a batch is empty. With 3000 keys left and `most` at 100, the present code ignores the argument, returns 3000 and uses up the cursor. The new code requests 100 keys, returns 100, and the next read starts at the 101st key. With 40 keys left and the same maximum, both return 40.

A maximum of 0, a negative number or NaN fails the loop condition at once, so the answer is 0 and the cursor stays put. A fraction such as 2.5 counts 2 keys, since the next request is truncated to 0. The comment saying that counting uses up the cursor now holds only without a maximum, so it has to change too. A test should pin down a maximum below and above the number of keys, one above 1024 so that two batches are needed, the key that nextKeys returns afterwards, and the unchanged call without a maximum.

@@ -6,8 +6,10 @@
  */
 #include "Keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -87,14 +89,21 @@
 
 constexpr std::size_t kCountedAtOnce = 1024;
 
-// countKeys(cursor): how many keys are left
+// countKeys(cursor, most): how many keys are left; it stops at `most`, unless that is undefined
 napi_value countKeys(const Call& call) {
     DictionaryCursor* const cursor = call[0].external<std::shared_ptr<Cursor>>()->cursor.get();
+    const double most = call[1].isUndefined() ? std::numeric_limits<double>::infinity()
+                                              : call[1].number();
     std::vector<DictionaryKey> keys(kCountedAtOnce);
     double total = 0;
-    // Reads batches of up to 1024 keys until a batch comes back empty; this uses up the cursor, so
-    // nextKeys on it afterwards gives an empty array.
-    while (const std::size_t count = dictionaryNextKeys(cursor, keys.data(), keys.size())) {
+    // Reads batches of up to 1024 keys until a batch comes back empty or `most` keys are counted.
+    // No batch goes past `most`, so nextKeys goes on with the first key that was not counted.
+    // Without `most` the cursor is used up, and nextKeys on it afterwards gives an empty array.
+    while (total < most) {
+        const double wanted = std::min(most - total, static_cast<double>(keys.size()));
+        const std::size_t count =
+            dictionaryNextKeys(cursor, keys.data(), static_cast<std::size_t>(wanted));
+        if (count == 0) break;
         total += static_cast<double>(count);
     }
     return call.env().number(total);
